The GIF tests write the same scaffolding out by hand. Each test that expects a particular codec message repeats a six-line try/catch around a single call, and leaving out its `ADD_FAILURE()` line would let a missing exception pass unnoticed. The still-image test also builds its two frames by hand, repeating steps that `MakePicture` already contains. State each of these steps once, so that a test shows just the call and the message, or the frame's position and pixels. A missing exception should also be reported together with the message that was expected. Keep every present check.

The tests that expect a codec error with a known message all have the same shape. They open a `try`, make one call, place `ADD_FAILURE()` after it, catch `GIFException` and compare `e.what()` with `EXPECT_STREQ`. That shape stands three times in the `Faults` test, twice in the test of size and palette rules, and once at the end of the clipboard test. Six lines carry two facts: which call must fail, and with which text.

The repetition is also a small trap. The check that an exception arrives at all rests on `ADD_FAILURE()`, and the comment in the first block of `Faults` says so: without that line a missing exception would let the test pass. A correctness condition that must be copied into every block is better placed where it is written once. Someone who adds another fault case and forgets the line gets a test that succeeds when nothing is thrown.

The failure output is weaker than it could be as well. Take the picture `beyond`, which is 2 x 2 with three colours and pixels 0, 1, 2 and 3. Saving it must raise "Color not in color table". If the codec stopped raising anything there, the present block would report a bare failure at the `ADD_FAILURE()` line, and the expected text would not be in the output. The reader would have to open the source to learn what was missing.

I add a function `FaultText` to the helpers at the top of the file. It runs an action and returns the message of the `GIFException` that the action raises. When the action returns normally, it gives back "(no GIFException)". Each test then compares the result with the expected message through `EXPECT_EQ`. For `beyond`, the working codec gives "Color not in color table" on both sides and the check passes as it does today. If the exception were missing, the output would show "(no GIFException)" next to "Color not in color table".

The fallback text matters. An empty string would fail the comparison too, but it would look like an exception with an empty message. A text in parentheses that none of the tests expects separates the two cases. I return it after the `try` block, so it is reached only when the action has finished without throwing.

I let the helper return a string and leave the comparison to the test. If the `EXPECT_EQ` stood inside the helper, a failure would be reported at the helper's line, the same for every caller, and I would need `SCOPED_TRACE` to find the test case. With the comparison in the test body, GoogleTest names the line of the case that failed. A macro could also keep the right line, but an ordinary function does the job and is easier to read.

`EXPECT_THROW` is the obvious alternative, and the size test already uses it for `SetHeight(5)`. It checks only the type of the exception, however. Using it for these six cases would drop the comparison of the message, and the message is what separates "No global or local color table defined" from "Color not in color table". So `EXPECT_THROW` does not fit where a text is expected. It does fit the missing file at the end of the file-name test, where the present catch block is empty and only the type counts. That block becomes a single `EXPECT_THROW` around the same `LoadFromFile` call.

Exceptions of other types need a look. Today a `std::bad_alloc` from one of these calls is not caught by the `GIFException` handler, so it leaves the test body and GoogleTest reports it. `FaultText` catches the same type and nothing wider, so such an exception still escapes and still fails the test. In the missing-file case, `EXPECT_THROW` itself reports an exception of the wrong type, which is a failure as well.

The second repetition is the construction of a frame. `MakePicture` creates a `TGIFSubImage`, calls `SetBounds`, copies the pixels into `Data()`, sets the interlace flag and calls `image.Add`. The still-image test does nearly the same twice, for `a` and for `b`, with `std::fill` in place of the copy. It cannot simply call `MakePicture`, because that function fills the global colour map with its own formula and always places its one frame at (0, 0). The still-image test needs three particular reds, a frame at an offset and a second frame over it.

So I split the frame part out of `MakePicture` into `AddFrame`, which takes the position, the size, the pixels and the interlace flag. `MakePicture` keeps its loop over the colours and then calls `AddFrame` at (0, 0). The order of the calls stays as it is: bounds first, then the pixel data, then the flag, then `Add`. That order matters because a new size gives the frame a zero-filled pixel buffer, so pixels written before `SetBounds` would not survive.

In the still-image test, frame `a` has bounds (2, 1, 2, 2) and four pixels of index 1, and frame `b` has bounds (0, 0, 6, 5) and thirty pixels of index 2. Under the present lines the counts 4 and 30 are written separately from the sizes they depend on. Under the new lines the calls pass vectors of `2 * 2` and `6 * 5` elements, so the count can be compared with the width and height in the same statement. The frames hold the same indices at the same places, so pixel (2, 1) of the still image is still expected to be `qRgb(100, 0, 0)`.

`AddFrame` inherits one obligation: the copy length comes from the vector, so the caller must pass exactly `w * h` pixels. The comment that says this moves along with the `memcpy`. The remark on row order belongs to the interlace parameter, so it goes into the comment above the function, where a caller will read it. I do not add a size check, because the rule is the same one that `MakePicture` already states.

`FaultText` takes a `std::function<void()>`. The codec's header probably brings in `<functional>` already, since it declares its handlers with that type, but this file now uses the type directly, so it includes the header itself. Each call passes a lambda that captures by reference and has a statement body. Results such as the vector from `Save` or the value of `Palette()` are therefore discarded, as they are today. None of the lambdas contains a comma outside parentheses, so they pass through the `EXPECT_EQ` macro without extra brackets.

These are tests, so their own assertions are what must hold. All six messages are still compared in full, the missing file must still raise a `GIFException`, and the refused width is still followed by the check that the old value stays in place. To confirm that `FaultText` cannot hide a missing exception, I would temporarily give it an action that does not throw and check that the comparison fails with "(no GIFException)" in the output. Nothing in the codec changes, and both helpers stay in the anonymous namespace, so no other file is affected.

@@ -14,11 +14,26 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <random>
 
 using namespace giftest;
 
 namespace {
+
+// Adds a w x h frame at (left, top) with the given pixels. They are in top-to-bottom row order
+// whatever `interlaced` says: the comparison with Qt looks them up as y * W + x for the interlaced
+// case too.
+void AddFrame(TGIFImage &image, int left, int top, int w, int h, const std::vector<uint8_t> &pixels, bool interlaced = false)
+{
+    auto frame = new TGIFSubImage(&image);
+    // The size is set before the pixel buffer is filled. The copy length comes from the vector, so
+    // callers must pass exactly w * h pixels.
+    frame->SetBounds(left, top, w, h);
+    std::memcpy(frame->Data(), pixels.data(), pixels.size());
+    frame->SetInterlaced(interlaced);
+    image.Add(frame);
+}
 
 // A picture of one frame with a global map of `colors` entries and the given pixels.
 void MakePicture(TGIFImage &image, int w, int h, int colors, const std::vector<uint8_t> &pixels, bool interlaced = false)
@@ -29,15 +44,7 @@
     // tests rely on.
     for (int i = 0; i < colors; ++i)
         image.Header().ColorMap.Add({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
-    auto frame = new TGIFSubImage(&image);
-    // The size is set before the pixel buffer is filled. The copy length comes from the vector, so
-    // callers must pass exactly w * h pixels.
-    frame->SetBounds(0, 0, w, h);
-    std::memcpy(frame->Data(), pixels.data(), pixels.size());
-    // The pixels stay in top-to-bottom row order whatever this flag says. The comparison with Qt
-    // looks them up as y * W + x for the interlaced case too.
-    frame->SetInterlaced(interlaced);
-    image.Add(frame);
+    AddFrame(image, 0, 0, w, h, pixels, interlaced);
 }
 
 // A GIFException raised while writing passes straight through to the caller, which is how the
@@ -47,6 +54,19 @@
     TGIFOutputStream out;
     image.SaveToStream(out);
     return out.Bytes;
+}
+
+// The message of the GIFException that `action` raises. An action that raises nothing gives a text
+// that no test expects, so a missing exception fails the comparison and shows in its output.
+// Exceptions of other types pass through and fail the test by themselves.
+std::string FaultText(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const GIFException &e) {
+        return e.what();
+    }
+    return "(no GIFException)";
 }
 
 QImage ReadWithQt(const std::vector<uint8_t> &bytes)
@@ -208,34 +228,17 @@
 TEST(GIFWriter, Faults)
 {
     TGIFImage empty;
-    try {
-        Save(empty);
-        // Reached only when saving did not throw. Without this line a missing exception would let
-        // the test pass.
-        ADD_FAILURE();
-    } catch (const GIFException &e) {
-        EXPECT_STREQ(e.what(), "Unsupported GIF version");
-    }
+    EXPECT_EQ(FaultText([&] { Save(empty); }), "Unsupported GIF version");
     // A pixel equal to the number of colours is outside the written table.
     TGIFImage beyond;
     MakePicture(beyond, 2, 2, 3, {0, 1, 2, 3});
-    try {
-        Save(beyond);
-        ADD_FAILURE();
-    } catch (const GIFException &e) {
-        EXPECT_STREQ(e.what(), "Color not in color table");
-    }
+    EXPECT_EQ(FaultText([&] { Save(beyond); }), "Color not in color table");
     // No colour map anywhere.
     TGIFImage noMap;
     // Zero colours leave both the global and the frame's own map empty, so there is nothing to
     // give pixel 0 a colour.
     MakePicture(noMap, 2, 2, 0, {0, 0, 0, 0});
-    try {
-        Save(noMap);
-        ADD_FAILURE();
-    } catch (const GIFException &e) {
-        EXPECT_STREQ(e.what(), "No global or local color table defined");
-    }
+    EXPECT_EQ(FaultText([&] { Save(noMap); }), "No global or local color table defined");
 }
 
 TEST(GIFWriter, LoopExtensionBytes)
@@ -324,12 +327,7 @@
     MakePicture(image, 10, 6, 4, std::vector<uint8_t>(60, 1));
     // Nobody set the screen size; adding the 10-pixel-wide frame made the picture that wide.
     EXPECT_EQ(image.Width(), 10);
-    try {
-        image.SetWidth(9);
-        ADD_FAILURE();
-    } catch (const GIFException &e) {
-        EXPECT_STREQ(e.what(), "Image width too small for contained frames");
-    }
+    EXPECT_EQ(FaultText([&] { image.SetWidth(9); }), "Image width too small for contained frames");
     // The refused width must leave the old value in place.
     EXPECT_EQ(image.Width(), 10);
     EXPECT_THROW(image.SetHeight(5), GIFException);
@@ -338,12 +336,7 @@
 
     TGIFImage noMaps;
     MakePicture(noMaps, 2, 2, 0, {0, 0, 0, 0});
-    try {
-        noMaps.Palette();
-        ADD_FAILURE();
-    } catch (const GIFException &e) {
-        EXPECT_STREQ(e.what(), "No global or local color table defined");
-    }
+    EXPECT_EQ(FaultText([&] { noMaps.Palette(); }), "No global or local color table defined");
 
     TGIFImage empty;
     // The target starts as a real 5 x 5 image, so the null result shows that the empty picture
@@ -365,14 +358,8 @@
         image.Header().ColorMap.Add({uint8_t(i * 100), 0, 0});
     image.Header().Width = 6;
     image.Header().Height = 5;
-    auto a = new TGIFSubImage(&image);
-    a->SetBounds(2, 1, 2, 2);
-    std::fill(a->Data(), a->Data() + 4, 1);
-    image.Add(a);
-    auto b = new TGIFSubImage(&image);
-    b->SetBounds(0, 0, 6, 5);
-    std::fill(b->Data(), b->Data() + 30, 2);
-    image.Add(b);
+    AddFrame(image, 2, 1, 2, 2, std::vector<uint8_t>(2 * 2, 1));
+    AddFrame(image, 0, 0, 6, 5, std::vector<uint8_t>(6 * 5, 2));
     QImage still = image.StillImage();
     ASSERT_EQ(still.size(), QSize(6, 5));
     EXPECT_EQ(still.pixel(2, 1), qRgb(100, 0, 0));
@@ -411,12 +398,7 @@
     EXPECT_EQ(back.pixel(2, 1) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
     SetClipboardText("text only");
-    try {
-        pasted.LoadFromClipboardFormat();
-        ADD_FAILURE();
-    } catch (const GIFException &e) {
-        EXPECT_STREQ(e.what(), "Unsupported clipboard format");
-    }
+    EXPECT_EQ(FaultText([&] { pasted.LoadFromClipboardFormat(); }), "Unsupported clipboard format");
 }
 
 // File names are the system's 1251 text: a picture saved under a Cyrillic name loads back, and a
@@ -437,11 +419,7 @@
     loaded.LoadFromFile(name);
     EXPECT_EQ(loaded.Images().Count(), source.Images().Count());
     EXPECT_EQ(loaded.StillImage(), source.StillImage());
-    try {
-        loaded.LoadFromFile(folder + Ansi("нет.gif"));
-        ADD_FAILURE();
-    } catch (const GIFException &) {
-    }
+    EXPECT_THROW(loaded.LoadFromFile(folder + Ansi("нет.gif")), GIFException);
 }
 
 // After registration the platform's picture loading reads GIF files through this codec.
